When a package's bzip2 payload cannot be decompressed, the failure text gives only a bare verdict: the stream is damaged, it ends early, memory ran out, or it is not a bzip2 stream. Someone inspecting a package cannot tell a file cut short in transfer from one damaged near its start, or see what a foreign payload really is. For damage, an early end, lack of memory and other bzip2 errors, please state how much stored data was read and how much output was unpacked. For a non-bzip2 payload, state its first bytes. Keep the present wording at the start of each text.

The failure texts for a stream that breaks off are fixed phrases. Describe sees only the bzip2 code, so BZ_DATA_ERROR always becomes "the bzip2 stream is damaged", and the BZ_UNEXPECTED_EOF branch in UnpackPayload always says "the bzip2 stream ends early". Only the default case adds anything, and that is the number of the code. A person who inspects a package learns the class of the fault but not where it sits.

The missing facts are already at hand when the decompressor stops. stream.avail_in says how much input is left, so stored_size minus that value is the amount taken. result.payload still holds the output at that point, because it is cleared only at the end, after the failure text has been built. What is missing is a way to bring these numbers to Describe.

Unpacked has a failure string and no field for a position. Adding fields would change the interface, and the need here is for a person to read the numbers, so the string is the right carrier. The inspection code in package_view.cpp passes the stored bytes, their size, payload_size and a cap, and its call stays valid as it is. I keep each existing phrase at the front of its text, so a comparison against the beginning still matches. A comparison against the whole text would not, and any such test still has to be looked for.

I gather the figures in a small struct, Stop, right after result.trailing is set. That is before BZ2_bzDecompressEnd and well before the payload is cleared. Passing five loose arguments to Describe would work too, but three of them are uint32_t and a swapped pair would compile silently. Describe also takes over the early-end case, so the separate BZ_UNEXPECTED_EOF branch goes away and the texts for a broken stream are written in one place.

Take a stream of a single block, cut after 400 stored bytes, with 3000 bytes expected. Today the text is "the bzip2 stream ends early". With the change it is "the bzip2 stream ends early (400 of 400 stored bytes read, 0 of 3000 expected bytes unpacked)". The zero is correct, because bzip2 has to read a whole block before it can put out any of it. The pair of numbers shows that the input ran out rather than being rejected halfway.

For a payload that is not bzip2, a position says little, since the signature check fails within the first four bytes. The useful fact there is what those bytes are. A payload starting with 1f 8b 08 00 gives "the payload is not a bzip2 stream" today, and will give "the payload is not a bzip2 stream, it begins with 1f 8b 08 00", which points to gzip at once. The loop in FirstBytes stops at stored_size as well as at four bytes, so a payload of two bytes prints two and nothing is read past the end.

For damage, the numbers need careful wording. bzip2 compares a block's checksum after it has put the block's output out, so the stored position is an upper bound for the damage, and the unpacked count may include bytes from the bad block. That is why the text says "read" and "unpacked" in parentheses instead of "damaged at byte N". The count can even be one above the expected size, because Decompress allows room for one extra byte and a checksum failure can arrive in the same call. I let that stand, since it is the true figure.

Running out of memory can arrive through a return from Decompress, and also through the catch block. The unpacked count is then right only if the vector's size equals the bytes produced at the moment of the throw. vector::resize leaves the size alone when it throws for unsigned char, so this holds as long as the buffer grows only once it is full. I write that condition down above Decompress, because the failure text now depends on it.

The results that concern length keep their texts. A stream that ends properly with the wrong size already reports both sizes, and the payload_size overrun already names its limit. The values of ok, trailing and the payload are not affected either, since Stop only copies figures and the clear for a failed result remains.

Tests should pin down a cut stream with its stored and unpacked counts, a stream with a flipped byte inside a block, and a foreign payload both longer and shorter than four bytes. An empty payload is worth a case as well: it ends early with 0 of 0 stored bytes read. For the flipped byte I would check the opening phrase and that the read count does not exceed the stored size, because the exact stopping point depends on how the library meets the damage.

@@ -12,23 +12,59 @@
 // into ok or a failure text. UnpackPayload owns the stream from init to end; Decompress drives it
 // and reports by a bzip2 code, using BZ_OUTBUFF_FULL for too much output and BZ_UNEXPECTED_EOF for
 // input that runs out. UnpackPayload then weighs that code together with the byte count, since a
-// stream that ends properly may still have the wrong length.
+// stream that ends properly may still have the wrong length. The text for a stream that breaks off
+// also says how far it came, so that a payload cut short, one damaged on the way and one of another
+// format can be told apart.
 constexpr size_t kFirstChunk = 1 << 20;
 
-std::string Describe(int rc) {
+// The length of the bzip2 signature, and enough of most other formats to recognise them.
+constexpr uint32_t kSignatureSize = 4;
+
+// Where the decompressor stood when it stopped, for the failure texts.
+struct Stop {
+  const unsigned char* stored;
+  uint32_t stored_size;
+  uint32_t taken;     // stored bytes read; any damage lies at or before this point
+  size_t unpacked;    // bytes put out, perhaps from a block whose checksum then failed
+  uint32_t expected;  // bytes that payload_size asks for
+};
+
+// As in " (400 of 400 stored bytes read, 0 of 3000 expected bytes unpacked)".
+std::string HowFar(const Stop& stop) {
+  return " (" + std::to_string(stop.taken) + " of " + std::to_string(stop.stored_size) + " stored bytes read, " +
+         std::to_string(stop.unpacked) + " of " + std::to_string(stop.expected) + " expected bytes unpacked)";
+}
+
+// The start of the payload in hex, as in "1f 8b 08 00"; shorter if the payload is.
+std::string FirstBytes(const Stop& stop) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < kSignatureSize && i < stop.stored_size; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[stop.stored[i] >> 4];
+    text += kHex[stop.stored[i] & 0x0f];
+  }
+  return text;
+}
+
+std::string Describe(int rc, const Stop& stop) {
   switch (rc) {
     case BZ_DATA_ERROR:
-      return "the bzip2 stream is damaged";
+      return "the bzip2 stream is damaged" + HowFar(stop);
     case BZ_DATA_ERROR_MAGIC:
-      return "the payload is not a bzip2 stream";
+      return "the payload is not a bzip2 stream, it begins with " + FirstBytes(stop);
+    case BZ_UNEXPECTED_EOF:
+      return "the bzip2 stream ends early" + HowFar(stop);
     case BZ_MEM_ERROR:
-      return "out of memory while decompressing";
+      return "out of memory while decompressing" + HowFar(stop);
     default:
-      return "bzip2 error " + std::to_string(rc);
+      return "bzip2 error " + std::to_string(rc) + HowFar(stop);
   }
 }
 
-// Runs the stream to its end or to its first byte past `expected`.
+// Runs the stream to its end or to its first byte past `expected`. However it is left, `out` has the
+// size of the output so far, which the failure texts report. That holds for an exception too, as the
+// buffer grows only when it is full and a resize that throws leaves the size alone.
 int Decompress(bz_stream* stream, uint32_t expected, uint32_t max_held, std::vector<unsigned char>* out) {
   // Room for one byte more than expected shows a stream that yields too much.
   const uint64_t limit = static_cast<uint64_t>(expected < max_held ? expected : max_held) + 1;
@@ -86,6 +122,8 @@
     rc = BZ_MEM_ERROR;
   }
   result.trailing = stream.avail_in;
+  // Noted here, while the payload of a failed result still has its size.
+  const Stop stop{stored, stored_size, stored_size - stream.avail_in, result.payload.size(), expected};
   BZ2_bzDecompressEnd(&stream);
 
   if (rc == BZ_STREAM_END && result.payload.size() == expected) {
@@ -100,10 +138,8 @@
     result.failure = "the stream yields more than the " + std::to_string(max_held) + " bytes held";
   } else if (rc == BZ_OUTBUFF_FULL) {
     result.failure = "the stream yields more than payload_size (" + std::to_string(expected) + ") bytes";
-  } else if (rc == BZ_UNEXPECTED_EOF) {
-    result.failure = "the bzip2 stream ends early";
   } else {
-    result.failure = Describe(rc);
+    result.failure = Describe(rc, stop);
   }
   // A failed result hands out no partial payload.
   if (!result.ok) result.payload.clear();
